When the catalog folder is read-only, adding, saving and deleting are turned off, but a screen reader still describes those three buttons as if they worked. The operator hears that 保存 is unavailable and that it saves the entry to the catalog, with no hint why it cannot be used. While one of these buttons is off in a read-only folder, its accessible description should also say that the catalog is read-only. The reason must disappear once a writable folder is shown. The spoken descriptions of the other buttons, and everything visible on the screen, should stay as they are.

NameControls gives each button in its table an accessible description once, in a loop that calls setAccessibleDescription with a fixed text. For Command3(0), Command3(1) and Command3(3) these texts say what the button does to the catalog: start a new movie, save the entry, delete the chosen movie. Nothing in the loop looks at the state of the window, so the text is the same whichever folder is shown.

That state matters for exactly these three buttons. SetCatalogFolder accepts a read-only flag, and the window's contract is that a read-only folder turns off adding, saving and deleting. A screen reader announces that a button is unavailable, but the description that follows only repeats its purpose. The folder can also change while the window is open, through OpenFolder, so a check made once inside NameControls would go stale.

I therefore want a small object per affected button that keeps the plain description and works out the current one whenever something relevant changes. The rule has two conditions: the button is disabled, and ReadOnly() is true. If both hold, the reason is appended to the plain text; otherwise the plain text stands alone. Testing only isEnabled() would blame the folder when a button is off for another reason in a writable catalog. Testing only ReadOnly() would claim that a button cannot be used while it is in fact enabled.

The most direct place for this would be SetCatalogFolder itself, since it knows the flag. But the spoken texts live in this table, and setting them from there would split their wording between two places. An event filter keeps the matter here and needs no new member on Form_Server. A field in the Named table marks the rows concerned, so the purpose of a button and the fact that it changes the catalog stay side by side. The field defaults to false, which leaves the other rows untouched.

The filter reacts to two events. EnabledChange on the button covers the ordinary case, where switching folders turns the button off or on. It is not enough by itself: if a button is already off for some other reason when the folder changes, no EnabledChange arrives, and a stale reason could remain. The window's title names the folder, so WindowTitleChange on the window covers that case. One filter installed on both objects can treat the two events alike, because either one only means that the description has to be worked out again.

I do not want to depend on the order in which SetCatalogFolder stores the flag, sets the title and switches the buttons. If the filter read ReadOnly() directly inside the event, it could see the old value. It therefore schedules the update with a zero-length QTimer::singleShot, which runs once control returns to the event loop and every part of the switch is done. Two events in one switch lead to two updates with the same result, which is harmless.

Lifetime is simple. Each object is a child of its button, so it goes when the button goes, and the object is also the context of its timer, so a pending update is dropped with it. The constructor calls Update() directly, so the three buttons have their descriptions as soon as NameControls has run, as they do today. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

Take Command3(1). Today its description is "把右边的内容保存到目录" in a writable folder and also in a read-only one. With the new rule it is still "把右边的内容保存到目录" in a writable folder, but in a read-only folder, with the button off, it becomes "把右边的内容保存到目录。目录是只读的，所以不能用". Command4() is not marked, so it keeps "重新读取电影目录和设置" in both cases. Keeping the purpose first matters, because an operator exploring the window still needs to learn what the button is for.

A test should call SetCatalogFolder with the read-only flag, let the event loop run once, and compare the descriptions of the three buttons with the plain text plus the reason. It should then switch to a writable folder and expect the plain texts again. A further case should disable one of the buttons by hand in a writable folder and check that no reason appears. Checking that the button captions do not change would pin down that only the spoken text is affected.

@@ -1,7 +1,8 @@
 // What a screen reader says of each control of the window. The laid-out
 // captions name the boxes beside them (a caption is its box's buddy); a
 // control without a caption of its own gets a name, and one whose purpose the
-// name does not make plain a description. Nothing on the screen changes: the
+// name does not make plain a description. The buttons that a read-only folder
+// turns off give that reason in theirs. Nothing on the screen changes: the
 // texts, places and Tab order of the layout stay as they are, and the search
 // field joins the Tab order after them.
 #include "editor/Form_Server.h"
@@ -14,12 +15,56 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/TextLine.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace selvaro {
+
+namespace {
+
+// The description of a button that changes the catalog: what the button does
+// and, while it is off in a read-only folder, that this is the reason. A
+// child of its button.
+class CatalogButtonDescription final : public QObject
+{
+public:
+    CatalogButtonDescription(Form_Server& window, QPushButton& button, const QString& description)
+        : QObject(&button), m_window(window), m_button(button), m_description(description)
+    {
+        m_button.installEventFilter(this);
+        m_window.installEventFilter(this); // its title names the folder shown
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Worked out once the change of folder is complete, in whatever order
+        // the window makes its parts.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowTitleChange)
+            QTimer::singleShot(0, this, [this] { Update(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        QString description = m_description;
+        if (!m_button.isEnabled() && m_window.ReadOnly())
+            description += QStringLiteral("。目录是只读的，所以不能用");
+        m_button.setAccessibleDescription(description);
+    }
+
+    Form_Server& m_window;
+    QPushButton& m_button;
+    QString m_description;
+};
+
+} // namespace
 
 void Form_Server::NameControls()
 {
@@ -51,6 +96,7 @@
         QPushButton& button;
         const char* name;
         const char* description;
+        bool changesCatalog = false; // turned off by a read-only folder
     };
     const Named buttons[] = {
         {Command1(1), "粘贴片名", "把剪贴板里的文字填入片名"},
@@ -60,15 +106,19 @@
         {Command1(0), "选择电影文件", "在电影文件网络路径的文件夹里选择电影文件，加到电影文件里"},
         {Command1(4), nullptr, "把今天的日期填入收录日期"},
         {Command2(), nullptr, "在图片预览里显示图片框所写的图片"},
-        {Command3(0), nullptr, "清空右边的内容，开始添加一部新电影"},
-        {Command3(1), nullptr, "把右边的内容保存到目录"},
-        {Command3(3), nullptr, "从目录中删除列表里选中的电影"},
+        {Command3(0), nullptr, "清空右边的内容，开始添加一部新电影", true},
+        {Command3(1), nullptr, "把右边的内容保存到目录", true},
+        {Command3(3), nullptr, "从目录中删除列表里选中的电影", true},
         {Command4(), nullptr, "重新读取电影目录和设置"},
     };
     for (const Named& control : buttons) {
         if (control.name != nullptr)
             control.button.setAccessibleName(QString::fromUtf8(control.name));
-        control.button.setAccessibleDescription(QString::fromUtf8(control.description));
+        const QString description = QString::fromUtf8(control.description);
+        if (control.changesCatalog)
+            new CatalogButtonDescription(*this, control.button, description);
+        else
+            control.button.setAccessibleDescription(description);
     }
 
     // The layout's Tab order ends at 刷新; the search field comes after it.
